The layout benchmark follows the cost per object up to 200,000 objects only when a layout is imported as text. Exporting a layout as text is not measured, and loading a layout file is measured only at 200 objects. A per-object cost that grows with the object count would therefore go unnoticed in either operation.

Please measure text export and layout file loading with the same text objects, over the same range of 2,000 to 200,000, and with the same per-object figure and linear fit as import. Import should be measured as before, and the large layout file must not be left behind after its run.

The header comment states the rule this benchmark exists to watch: the time per object must not grow with the number of objects. Today the rule is tied to one operation, `BM_ImportJsonLayout`, which builds a JSON document of `state.range(0)` text objects and passes it to `TLayoutJson::FromJson`. The layout file has a benchmark too, but at a fixed 200 objects. A single size cannot show growth, because there is nothing to compare it with. Export as text is not mentioned at all.

That gap matters because the three operations probably share little code. Import goes from JSON to objects, export goes from objects to JSON and then to a string, and loading a layout file goes through the binary records. A list lookup by index inside a loop, for example, could make any one of them quadratic while the other two stay linear. I want each of them to have its own curve, over the same objects, so that the three figures can be set side by side.

The document is now built inside `BM_ImportJsonLayout`, so nothing else can use it. I move that loop into `TextObjects(count)`, which keeps the same class, the same `x` of `i % 1000` and the same text. For a count of 2,000, the last object has `i` equal to 1999 and so an `x` of 999, exactly as it has now. Import takes its document from this function before its timed loop starts, so what it measures does not change.

The reporting at the end of the import benchmark is the second shared piece. It sets the complexity argument and a `per_object` counter that combines `kIsIterationInvariantRate` with `kInvert`, so the result is seconds per object. If one iteration over 200,000 objects took 200 ms, the counter would give 1 µs. The flags are easy to get wrong when copied by hand, so I put both statements into `ReportPerObject` and call it from all three benchmarks.

For export I fill one layout before the loop and time `TLayoutJson::ToText`, which produces the complete text, rather than stopping at the JSON document. A user who exports pays for both steps, and a slow string stage would be hidden if I timed only the first. The string is destroyed inside the loop, so its release is counted as well. The import loop treats its `TLayout` the same way.

For loading I need a layout file with as many objects as the run asks for. Building it with `AddObject` and the setters, as the 200-object file probably is, would be a poor choice here: a setter's change message goes through the layout to each object in list order, so preparing 200,000 objects that way would itself be quadratic. Filling the layout with `FromJson` avoids that path as far as the existing import benchmark can vouch for it. The layout is then written with `KSaveAtomically` and `layout.Write`, outside the timed loop and in a scope of its own, so that this copy is gone before timing begins.

I considered an in-memory stream derived from `KStream`, which would take the file system out of the measurement. It would also bypass `TLayout::Load`, which is the call the program really makes, and it would need a second stream implementation just for the benchmark. Reading a file that has just been written should mostly hit the system's cache, so I accept that small cost. I leave saving out of the new measurements, because putting a file safely on disk would probably dominate the result with noise that says nothing about the objects.

The new file needs a folder, and at present the temporary folder is a local inside the initializer of `LayoutFile()`. I move its creation into `BenchFolder()`, which makes it once and returns the same path every time. `LayoutFile()` still writes the logo there and uses the same folder for its own file. This also means the loading benchmark works when it is selected alone by a filter, without the 200-object layout ever being made. The comment on `LayoutFile()` has to say which file it means, now that there are two.

A layout file of 200,000 objects is far bigger than one of 200, so it should not stay in `/tmp`. `BM_LoadTextLayout` deletes its file with `std::remove` after the loop. The library may call the function several times for one size while it settles the iteration count, and every call writes the file afresh, so deleting it is safe. If `Load` returns anything but 0, the run is marked with `SkipWithError`. The code after the loop still executes then, so the file goes in that case too.

All three benchmarks use `RangeMultiplier(10)` and `Range(2000, 200000)`, which gives the two ends and the powers of ten between them, and each asks for an `oN` fit. To check the result, I would run each new benchmark alone and look for four sizes, a `per_object` value for every size and a fit at the end, and then confirm that no `text.tly` remains in the folder. For a linear operation `per_object` should stay roughly level from 2,000 to 200,000. For a quadratic one it would rise about a hundredfold, which is impossible to overlook. I set no hard threshold, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // Loading a layout file of 200 objects (text, bitmap and video display
 // objects in turn), the pictures of its bitmaps read from files the system
-// has cached; and importing a layout as text of 2,000 to 200,000 text
-// objects, whose time per object must not grow with their number.
+// has cached; and importing a layout as text, exporting it as text and
+// loading it from a layout file, each with 2,000 to 200,000 text objects,
+// whose time per object must not grow with their number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,11 +34,19 @@
     std::fclose(f);
 }
 
-// The path of the layout file, made once.
+// The folder of the benchmark's files, made once.
+const std::string& BenchFolder() {
+    static const std::string folder = [] {
+        char pattern[] = "/tmp/tessaron-bench-layout-XXXXXX";
+        return std::string(mkdtemp(pattern));
+    }();
+    return folder;
+}
+
+// The path of the layout file of kObjects objects, made once.
 const KString& LayoutFile() {
     static const KString path = [] {
-        char pattern[] = "/tmp/tessaron-bench-layout-XXXXXX";
-        const std::string folder = mkdtemp(pattern);
+        const std::string& folder = BenchFolder();
         WriteLogo(folder);
         KString home;
         KAppendUtf8(home, folder);
@@ -70,20 +79,31 @@
 
 BENCHMARK(BM_LoadLayoutOf200Objects)->Unit(benchmark::kMillisecond);
 
-void BM_ImportJsonLayout(benchmark::State& state) {
+// A layout document of count text objects.
+TLayoutJson::Json TextObjects(int64_t count) {
     TLayoutJson::Json document = {{"objects", TLayoutJson::Json::array()}};
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         document["objects"].push_back(
             {{"class", "TTextObject"}, {"x", i % 1000}, {"text", "Lane"}});
+    return document;
+}
+
+// Reports the time per object of a run over state.range(0) objects.
+void ReportPerObject(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportJsonLayout(benchmark::State& state) {
+    const TLayoutJson::Json document = TextObjects(state.range(0));
     for (auto _ : state) {
         TLayout layout;
         TLayoutJson::FromJson(document, layout);
         benchmark::DoNotOptimize(layout.State().objects.Count());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
 }
 
 BENCHMARK(BM_ImportJsonLayout)
@@ -92,6 +112,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ExportJsonLayout(benchmark::State& state) {
+    TLayout layout;
+    TLayoutJson::FromJson(TextObjects(state.range(0)), layout);
+    for (auto _ : state) {
+        const std::string text = TLayoutJson::ToText(layout);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportPerObject(state);
+}
+
+BENCHMARK(BM_ExportJsonLayout)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadTextLayout(benchmark::State& state) {
+    const std::string file = BenchFolder() + "/text.tly";
+    KString path;
+    KAppendUtf8(path, file);
+    {
+        TLayout layout;
+        TLayoutJson::FromJson(TextObjects(state.range(0)), layout);
+        KSaveAtomically(path, [&](KStream& stream) { layout.Write(stream); });
+    }
+    for (auto _ : state) {
+        TLayout layout;
+        if (layout.Load(path, true) != 0) state.SkipWithError("the layout did not load");
+        benchmark::DoNotOptimize(layout.State().objects.Count());
+    }
+    std::remove(file.c_str());
+    ReportPerObject(state);
+}
+
+BENCHMARK(BM_LoadTextLayout)
+    ->RangeMultiplier(10)
+    ->Range(2000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
